In the Practice window, a student who works through a list has to return to the drop-down list, pick the next equation and press Show Problem for every single problem. That is slow, above all from the keyboard. Please add Previous Equation and Next Equation to the window's menu entries, with Ctrl+Page Up and Ctrl+Page Down as shortcuts. Each should select the neighbouring equation in the list, show its problem and leave the cursor in the first coefficient box. An entry should be disabled when there is no equation in its direction. Picking from the list must work as before.

The Practice window is organised around one equation at a time. Its opening comment describes the flow: choosing a type refills the list, and the two show buttons have the session read a record before the board shows its row. The window's own menu entries are Directions and Exit. Nothing there moves from the equation on the board to the one after it, so a student who works down a list repeats the same trip to the drop-down list and the button for each problem.

The need is therefore for a step that combines the two actions the student already performs: select the neighbouring row, then do what Show Problem does. I want the step to go through showProblem itself rather than a second path of its own. The opening comment promises that a failed read leaves the board and the sheet as they were, and I get that for stepping without restating the rule. showProblem is a private member without parameters, so a lambda created in the constructor can call it directly.

I put the two commands in the menu rather than adding buttons to the canvas. The canvas is a fixed layout in twips with a deliberate tab order, and two more buttons would disturb both. addMenuAction already exists for this purpose and returns a QAction, which carries a shortcut and an enabled state. The entries go between Directions and Exit, so Exit stays last. Since a child window's entries stand in the menu bar only while that window is active, the shortcuts should be limited to the active Practice window as well.

The main question is where a step starts from. currentIndex is the obvious answer, but it is not reliable here, because the drop-down list also accepts typed text. After a student picks a row and types over it, the index can still point at the old row while the text names another equation. The buttons work from the text, so stepping has to do the same. I use the current row only while its text equals the list's text, and otherwise look for the row that the text names.

To decide which row a text names, I follow the session's rule: a record is found by the first four characters of the drop-down text. equationKey takes those four characters and folds their letter case, because the library matches file names without regard to case. findText with a prefix match looks tempting, but a text shorter than four characters would then match the first entry that merely begins with it. Comparing whole keys avoids that false match.

The same key also defines what counts as a neighbour. If two adjacent entries begin with the same four characters, they name the same record, and a step between them would show the same problem again. neighbourRow therefore continues until it meets a different key, and it passes over an empty entry because no record can be read from one. It does not wrap around: a student who reaches the end of the list should notice that it is the end.

Suppose the list holds "S001 Water", "S002 Salt" and "S003 Rust", and the student has picked the second. Under the present code, Ctrl+Page Down is tied to no menu entry of this window, so the third problem needs a new choice in the list and a press of Show Problem. With the change, namedRow gives 1, neighbourRow for Next compares "s003" with "s002" and gives 2, the list takes row 2 and showProblem runs. Previous from the same start gives row 0.

Now suppose the student overtypes that choice with "s003" and steps to the previous equation. The current row may still be 1, but its text "S002 Salt" no longer equals "s003", so the search by key finds row 2 and the step goes to row 1. A step that trusted the index alone would go to row 0 and skip an equation. setCurrentIndex also has to replace the typed text when the index itself is already 1, and QComboBox does refresh the edit text in that case.

After the list is filled, its text is the prompt kSelectAnEquation and no row is current. namedRow treats the prompt explicitly as naming nothing, so that its first four letters are never taken for a key. From -1, Next begins at row 0, which makes it a natural way to start a list, and Previous finds nothing. Typed text that matches no entry behaves the same way.

The enabled state has to follow every change of the text, whether it is picked, typed or set by the program. currentTextChanged covers all three, so one connection is enough. It has to exist before the constructor calls fillList, because that call sets the initial state. In fillList the prompt is set after the entries are in and the choice is cleared, so the last signal evaluates the complete new list. When the list file cannot be read and there are no entries, both commands end up disabled. These two dependencies on order deserve a comment where they occur.

Focus needs care too. A student who uses the shortcut is probably typing in a coefficient box, and showing a new problem clears the board, which hides that box and lets the focus move elsewhere. After a step I therefore give the focus to the first shown box, so the student can type at once. If no boxes are shown, for example because the very first read failed, the focus is left alone.

A failed read during a step behaves much as it does after picking the same entry by hand: the session says why, and the old problem stays on the board. The list then names the entry that failed, so another step moves past it. With an old problem still on the board, the focus goes to that problem's first box. This can happen in the opening list, where a title that holds a comma gives two entries and the second may name no record. I considered checking whether the record file exists and skipping such rows, but that would touch the disk on each keystroke and would hide a missing record that the user ought to hear about.

The helpers that only inspect the list go into the unnamed namespace, and the handlers stay as lambdas in the constructor. The class declaration needs no new member this way. Both actions are local pointers that the lambda for the enabled state captures by value, and the handlers use m_list only when they run, after it has been created. The step handler checks the row again instead of relying on the action being disabled, which costs nothing and keeps a negative row away from setCurrentIndex.

Tests should fix the behaviour at the ends and the starting point. After opening with a readable list, Next is enabled and Previous is not. Triggering Next selects the first entry, and its coefficient boxes are shown. On the last entry Next is disabled, and choosing another type returns the two commands to their starting state. A further case should type the key of an entry over an earlier choice and check that stepping starts from the typed entry, and another should place two entries with the same first four characters side by side and check that a single step passes both.

@@ -1,7 +1,9 @@
 /*
  * Builds the Practice window and connects its controls with the session and the board. Choosing a
  * type refills the list; the two show buttons have the session read a record into the shared state
- * before the board shows its row. Typing, a shown problem and a shown answer all lead to
+ * before the board shows its row. Previous Equation and Next Equation in the menu select the
+ * neighbouring equation of the list and then do what Show Problem does, starting from the text of
+ * the list as the buttons do. Typing, a shown problem and a shown answer all lead to
  * updateSheet, which judges the boxes afresh. When a read fails the handler returns at once, so
  * the board and the sheet keep what they had.
  */
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,48 @@
 
 namespace {
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
+
+// The direction of a step through the list; the value is the distance to the next row to look at.
+enum class Step { Previous = -1, Next = 1 };
+
+// What tells one equation of the list from another: the first four characters, by which the
+// session finds the record. Letter case is ignored, as it is in the names of the library's files.
+QString equationKey(const QString &text) {
+    constexpr int kKeyLength = 4;
+    return text.left(kKeyLength).toCaseFolded();
+}
+
+// The row of the equation that the list's text names, or -1 when it names none of the entries.
+int namedRow(const QComboBox &list) {
+    const QString text = list.currentText();
+    if (text == kSelectAnEquation)
+        return -1;
+    // Typing over a choice can leave the old row current, so that row counts only while its text
+    // is the list's text.
+    const int current = list.currentIndex();
+    if (current >= 0 && list.itemText(current) == text)
+        return current;
+    const QString key = equationKey(text);
+    for (int row = 0; row < list.count(); ++row) {
+        if (equationKey(list.itemText(row)) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The nearest row in the direction of `step` that holds another equation, or -1 when there is
+// none. When the text names no entry, Next finds the first equation and Previous finds nothing.
+int neighbourRow(const QComboBox &list, Step step) {
+    const int from = namedRow(list);
+    const QString fromKey = equationKey(list.itemText(from));
+    const int offset = static_cast<int>(step);
+    for (int row = from + offset; row >= 0 && row < list.count(); row += offset) {
+        const QString key = equationKey(list.itemText(row));
+        if (!key.isEmpty() && key != fromKey)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 PracticeWindow::PracticeWindow(WindowContext &context, QWidget *parent)
@@ -33,6 +78,11 @@
     // has to outlive this window.
     connect(addMenuAction(QStringLiteral("mnuDir"), tr("Directions")), &QAction::triggered, this,
             [&navigator = context.navigator] { navigator.open(QStringLiteral("frmDirections")); });
+    // Connected below, once the list they step through is made.
+    QAction *previous = addMenuAction(QStringLiteral("mnuPrevious"), tr("Previous Equation"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction *next = addMenuAction(QStringLiteral("mnuNext"), tr("Next Equation"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     addExitMenu(context.navigator);
 
     const QFont headingFont = Twips::font(kSansSerif, 12, true);
@@ -46,6 +96,28 @@
                                 Twips::font(kSansSerif, 9.75));
     // Screen readers name the list by the caption above it.
     listCaption->setBuddy(m_list);
+
+    // Every change of the list's text, picked, typed or set by fillList, can change which
+    // neighbours there are.
+    connect(m_list, &QComboBox::currentTextChanged, this, [this, previous, next] {
+        previous->setEnabled(neighbourRow(*m_list, Step::Previous) >= 0);
+        next->setEnabled(neighbourRow(*m_list, Step::Next) >= 0);
+    });
+    const auto connectStep = [this](QAction *action, Step step) {
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = neighbourRow(*m_list, step);
+            if (row < 0)
+                return;
+            m_list->setCurrentIndex(row);
+            showProblem();
+            // Clearing the board hides the box the student was typing in, which loses the focus.
+            const QList<QLineEdit *> boxes = m_board.shownBoxes();
+            if (!boxes.isEmpty())
+                boxes.first()->setFocus();
+        });
+    };
+    connectStep(previous, Step::Previous);
+    connectStep(next, Step::Next);
 
     const QList<QWidget *> options = addTypeOptions();
     QPushButton *show = addButton(QStringLiteral("cmdDisplay"), tr("Show Problem"), 3720, 7440, 1455,
@@ -64,8 +136,10 @@
     setStartControl(m_list);
     m_board.checkOnEnter(check);
 
-    // Needs m_list to exist. If the list file cannot be read, the session reports it and returns
-    // no entries, so the window still opens, with only the prompt in the list.
+    // Needs m_list to exist and its text to be connected, because filling the list also enables or
+    // disables the two steps for the first time. If the list file cannot be read, the session
+    // reports it and returns no entries, so the window still opens, with only the prompt in the
+    // list and both steps disabled.
     fillList(m_session.openingEntries());
 }
 
@@ -104,7 +178,8 @@
     m_list->addItems(entries);
     // Adding items to an empty combo box can make the first one current. Clearing the choice lets
     // the prompt stand as edit text without being an entry, and readProblem recognises it by that
-    // text.
+    // text. The prompt is set last, so that the final change of text finds all the entries in place
+    // and Previous Equation and Next Equation are enabled to suit the new list.
     m_list->setCurrentIndex(-1);
     m_list->setEditText(kSelectAnEquation);
 }
